On the EGA and VGA profiles, the video option ROM at C000:0000 has the 55h AAh signature and a 32 KB length, but its bytes do not add up to zero modulo 256. A program that scans for adapter ROMs and verifies the checksum therefore rejects the card. The ROM should pass that check, with its signature, length and name unchanged, and the other adapters' ROM bytes should stay as they are.

At boot, every byte from C0000h to C7FFFh is set to FFh. For `VideoAdapter::Vga` and `VideoAdapter::Ega`, the code then writes 55h, AAh, the length byte 40h and the name string at offset 10h. The length byte counts 512-byte blocks, so 40h declares 32 KB. By PC convention, a ROM with that signature is valid only if all the bytes in its declared length sum to zero modulo 256. Nothing in `boot` makes that true, so the header promises a ROM that fails the usual scan.

The numbers confirm it. The three header bytes sum to 319, and the name with its terminating zero sums to 1300. The remaining 32745 bytes of FFh contribute 23 modulo 256. The total is 1642, which is 6Ah modulo 256, so a scanner sees 6Ah where it expects 0. Once the last byte at C7FFFh changes from FFh to 95h, the same sum comes to 0. A program that looks only at the signature gets the same answer as before.

I compute the balancing byte from the ROM's contents instead of writing 95h as a literal. The literal would go stale as soon as someone changed the name or added another identification byte, and nothing would point that out. A small helper, `seal_video_rom`, sums everything except the last byte and stores the negated sum there. It has to run after the name is written, so it is the final step of the EGA and VGA branch. I choose the last byte because it is far from the header and the name, which are the places a detection is likely to read. The ROM's base, block count and size become constants, so that the fill, the length byte and the checksum all describe the same range. The size still works out to 8000h bytes, so the fill covers the same addresses as today.

The other profiles must not get this treatment. An empty socket should read FFh throughout, and the Tandy branch writes only 21h at the first byte, with no signature and so no declared length to sum over. Both keep their present bytes. The cost is one pass over 32 KB through `peekb`, a plain memory read that moves no virtual time, and it happens only at boot. One point still has to be checked: if another part of the machine's boot writes into this 32 KB range after this function runs, the sum would be off again, and the sealing would have to move after that write.

A test should boot a VGA and an EGA profile, read the length byte at C0002h, sum that many 512-byte blocks from C0000h and expect 0 modulo 256. It should also check that the signature, the 40h and the name are intact. On a CGA profile, C0000h and C7FFFh should both still read FFh, and on the Tandy profile the first byte should be 21h and the last FFh.

@@ -94,22 +94,37 @@
 const PortDevice kColourCard{"cga", colour_read, colour_write, nullptr, true};
 const PortDevice kMonoCard{"hercules", mono_read, mono_write, nullptr, true};
 
+// The video ROM's place; an option ROM gives its length in 512-byte blocks.
+constexpr uint32_t kVideoRom = 0xC0000;
+constexpr uint8_t kVideoRomBlocks = 0x40;
+constexpr uint32_t kVideoRomSize = kVideoRomBlocks * 512u;
+
+// A ROM scan takes an option ROM only when all its bytes add up to 0
+// modulo 256: the last byte makes up the difference.
+void seal_video_rom() {
+    const uint32_t last = kVideoRom + kVideoRomSize - 1;
+    uint8_t sum = 0;
+    for (uint32_t a = kVideoRom; a < last; ++a) sum = uint8_t(sum + peekb(a));
+    pokeb(last, uint8_t(0 - sum));
+}
+
 } // namespace
 
 namespace adapters_internal {
 
 void boot(const Profile& p) {
     // An empty ROM socket reads FFh; the EGA and VGA carry an option ROM
-    // (signature, 32 KB); the Tandy's video BIOS byte is 21h.
-    for (uint32_t a = 0xC0000; a < 0xC8000; ++a) pokeb(a, 0xFF);
+    // (signature, 32 KB, checksum); the Tandy's video BIOS byte is 21h.
+    for (uint32_t a = kVideoRom; a < kVideoRom + kVideoRomSize; ++a) pokeb(a, 0xFF);
     if (p.video == VideoAdapter::Vga || p.video == VideoAdapter::Ega) {
-        pokeb(0xC0000, 0x55);
-        pokeb(0xC0001, 0xAA);
-        pokeb(0xC0002, 0x40);
+        pokeb(kVideoRom, 0x55);
+        pokeb(kVideoRom + 1, 0xAA);
+        pokeb(kVideoRom + 2, kVideoRomBlocks);
         const char name[] = "PC LAYER VIDEO BIOS";
-        for (uint32_t i = 0; i < sizeof name; ++i) pokeb(0xC0010 + i, uint8_t(name[i]));
+        for (uint32_t i = 0; i < sizeof name; ++i) pokeb(kVideoRom + 0x10 + i, uint8_t(name[i]));
+        seal_video_rom();  // last: it sums what is written above
     } else if (p.video == VideoAdapter::Tandy) {
-        pokeb(0xC0000, 0x21);
+        pokeb(kVideoRom, 0x21);
     }
 }
 
